In the render benchmark, the bare GL draw shades every transparent mesh as lit, whatever its material says. A material can be both unlit and transparent, such as a glowing halo. A mesh with such a material would get sunlight in the bare draw, so the two pictures would show different things and the comparison would not measure the same work. Transparent meshes should be shaded as their material asks, lit or unlit, and still blend from farthest to nearest across both kinds. A scene with only lit glass should cost the bare draw no extra GL work.

The transparent pass in `Draw()` is a single call, `DrawAll(_lit, _transparent)`. `DrawAll` calls `Use()` on the program it is given and draws the whole list with it, so every transparent item goes through the lit program. In `Add()`, the opaque branch chooses between `_opaqueLit` and `_opaqueUnlit` by `material.Lit`, but the transparent branch never looks at that flag. The comment there gives the reason: the reference scene's glass is all lit.

That is an assumption about the scene's content, and nothing in these lines enforces it. `Material` has `Lit` and `Transparent` as two independent booleans, so a blended, unlit surface is a legitimate material. If the reference scene gains one, the bare draw silently shades it with sun and ambient light. The benchmark would then probably report that the pictures differ, or miss the difference if the mesh covers few enough pixels. In both cases the fault would lie in the baseline and not in the renderer.

The flag is lost when the item is filed. `Item` holds the GL names, the matrices, the colour and the depth, but nothing about lighting, so the draw has no way to choose a program. The first step is therefore a `Lit` member on `Item`, which `Add()` fills from the material before it chooses a list. The opaque branch can stay as it is, because there the list itself already says which program applies.

The obvious way to use the flag would be to mirror the opaque side, with one transparent list per program and two `DrawAll` calls. I reject that because blending depends on the order of drawing. `GlRenderer` is documented to draw transparent meshes from the farthest to the nearest, without separating lit from unlit. Two lists would put all the unlit glass after all the lit glass, whatever the depths are.

A small example shows the damage. Take a far unlit pane of brightness 0.4 and a near lit pane of brightness 1.0, both with alpha 0.5, over black, with ordinary source-alpha blending. Far first gives 0.2, and the near pane then makes it 0.5 + 0.1 = 0.6. With the lit list drawn first, the near pane gives 0.5, and the far pane then makes it 0.2 + 0.25 = 0.45. So the single list has to stay, and the program has to change while walking it.

I do this in `DrawTransparent()`, which splits the list into runs of neighbouring items with the same `Lit` value and hands each run to `DrawAll` with the matching program. To accept part of a list, `DrawAll` takes a `std::span<const Item>` where it took a `const std::vector<Item>&`. A vector converts to that span implicitly, so whole lists can still be passed directly. The span needs its own header, and `std::find_if` comes from `<algorithm>`, which the file already includes.

Suppose the list holds three items in the order lit, unlit, lit, from farthest to nearest. At present there is one `DrawAll` call with `_lit` for all three, so the middle item is shaded wrongly. With the runs there are three calls of one item each, with `_lit`, `_unlit` and `_lit`, in the same order. If the list holds two lit items, `std::find_if` finds no change and returns the end, so there is one call with `_lit` and both items. Those are the same GL calls as today.

That second case matters because this draw is the denominator of the measured ratio. Extra GL work in it would make the renderer look better than it is. Selecting the program for each item would be simpler to write, but it would repeat `Use()` and the shared uniforms, such as `uViewProjection` and `uToSun`, for every item even when all the glass is lit. With runs, that cost is paid only when the program actually changes. The walk itself compares a few booleans and allocates nothing.

An empty transparent list is the one case where the GL calls shrink: the loop body never runs, whereas today the lit program is bound and its uniforms are set for nothing. The loop always advances, because the first item of a run has the run's own `Lit` value, so `last` is at least one past `first`. The depth state does not change either, since `glDepthMask(GL_FALSE)` is still set just before the pass and `DrawAll` sets no blend, depth or cull state.

The existing comparison between the two pictures is the right check, and with all-lit glass it should see the same picture as before. To pin the new behaviour down, a scene would need an unlit transparent mesh that overlaps a lit one, once behind it and once in front, since only the overlap reveals a wrong order. I still have to check that the renderer uses the plain unlit shader for such a mesh, but the two independent material flags make that very probable.

@@ -34,6 +34,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,7 +159,7 @@
         // Transparent surfaces are still hidden by opaque ones in front, but do not hide each
         // other.
         glDepthMask(GL_FALSE);
-        DrawAll(_lit, _transparent);
+        DrawTransparent();
         _picture.Resolve();
         _presenter.Present(_picture, Window);
     }
@@ -178,6 +179,9 @@
         glm::mat3 Normal{1.0f};
         glm::vec4 Colour{1.0f};
         float Depth = 0.0f;
+        // Read by the transparent pass alone, whose one list mixes both kinds; an opaque item's
+        // list already says which program draws it.
+        bool Lit = true;
     };
     struct Shadow {
         glm::vec3 Centre;
@@ -203,8 +207,10 @@
         // sort, as a mesh may lie well away from its origin.
         const glm::vec3 centre(item.Model * glm::vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
         item.Depth = (view * glm::vec4(centre, 1.0f)).z;
+        item.Lit = material.Lit;
         if (material.Transparent) {
-            // The reference scene's glass is all lit.
+            // Lit and unlit glass share one list, as blending needs one order of depth across
+            // both; DrawTransparent() picks the program from the item.
             _transparent.push_back(item);
         } else {
             (material.Lit ? _opaqueLit : _opaqueUnlit).push_back(item);
@@ -253,9 +259,25 @@
         item.Count = static_cast<GLsizei>(mesh.Indices().size());
     }
 
-    // Sets the values shared by the whole pass once, then three uniforms and one draw for each
-    // item. It sets no blend, depth or cull state; Draw() must have done so.
-    void DrawAll(const Platform::GlProgram& program, const std::vector<Item>& items) const {
+    // Draws the sorted transparent items in their order, each with the program its material asks
+    // for. Neighbours of the same kind go to DrawAll() together, so the program changes only where
+    // the kind does: glass that is all lit is one run, with its program and shared values set once.
+    void DrawTransparent() const {
+        auto first = _transparent.begin();
+        while (first != _transparent.end()) {
+            const bool lit = first->Lit;
+            // The run holds at least the item at `first`, so the loop always moves on.
+            const auto last = std::find_if(first, _transparent.end(),
+                                           [lit](const Item& item) { return item.Lit != lit; });
+            DrawAll(lit ? _lit : _unlit, {first, last});
+            first = last;
+        }
+    }
+
+    // Sets the values shared by all the items once, then three uniforms and one draw for each
+    // item. The items are a whole list or a run of one. It sets no blend, depth or cull state;
+    // Draw() must have done so.
+    void DrawAll(const Platform::GlProgram& program, std::span<const Item> items) const {
         program.Use();
         glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
         glUniform3fv(program.Uniform("uToSun"), 1, glm::value_ptr(_toSun));
